Pictures with soft edges or shadows look rough when the launcher draws them. A pixel's alpha is only compared with one half, so a faint pixel vanishes into the background and a slightly stronger one is painted in its full colour. This leaves jagged outlines and cuts shadows off abruptly. Partly transparent pixels should show the background through them in proportion to their alpha, in whatever background colour the caller passes. Exact white must still count as background at any alpha, and fully opaque and fully transparent pixels must look as they do now.

`DrawPicture` makes a copy of the pixels and gives each one of two outcomes. If `IsBackground` accepts the pixel, it becomes the background colour; otherwise it keeps its own colour with the top byte masked off. `IsBackground` accepts exact white and any pixel whose alpha is below 128. The alpha value itself has no further influence, so a PNG with 256 levels of transparency is reduced to two.

The effect shows most clearly at the threshold. Take a background of RGB(240, 240, 240), which is 0xF0F0F0 as a DIB pixel. Today 0x7F123456 comes out as 0xF0F0F0 and 0x80123456 comes out as 0x123456, although their alphas differ by one step. Along an antialiased outline this turns a gradual transition into a staircase, and a soft shadow either disappears or becomes a solid dark patch.

The copy is the right place to mix, because the background colour is already known there and the blit that follows is a plain SRCCOPY. For each channel I want the pixel's value times alpha plus the background's value times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest integer. For 0x80123456 on 0xF0F0F0 the red channel is (18 * 128 + 240 * 127 + 127) / 255, which is 129, and the whole pixel becomes 0x8192A3. 0x7F123456 rounds to the same 0x8192A3, so the jump at one half is gone.

I considered handing the job to GDI's `AlphaBlend`, but it expects premultiplied colour and blends with whatever the device context already holds. The caller would then have to fill the target first, whereas `DrawPicture` receives the background as a parameter. White would need separate handling as well. Moving the threshold away from 128 would only move the hard edge. Mixing in the copy keeps the signature and the blit as they are.

White needs care. The launcher's pictures are drawn on white, which stands for "transparent", so `IsBackground` must keep its white test, and that test has to run before any mixing. If 0x80FFFFFF went through the formula on 0xF0F0F0, it would give 0xF8F8F8, a pale speck where the background appears today. The alpha half of the condition can go entirely, because an alpha of 0 already yields exactly the background channel. The near-white 0xFFFFFFFE still keeps its colour.

The other end is exact too. With alpha 255 the background term is zero and the added 127 is lost in the integer division, so an opaque 0xFF123456 still gives 0x123456. The largest intermediate value is 255 * 255 + 127, far inside 32 bits. The mixed result leaves the top byte zero, as the present mask does. The formula assumes colour channels that are not premultiplied by alpha; that has to be checked against the pixel format `LoadPicture` requests, since premultiplied input would come out too dark.

Mixing still has to happen before the stretch, for the same reason as the present replacement: HALFTONE then averages colours that already contain the real background. `AsDibPixel(background)` is needed for every pixel now, so I compute it once ahead of the loop. The extra cost is a few multiplications and divisions per pixel on each draw, which should be negligible for pictures of the size a launcher window probably uses. The callers pass `GetSysColor(COLOR_BTNFACE)`, so soft edges follow the user's system colour without any change on their side. The comments that describe a cut at half and a simple replacement become false and need new wording.

A test should draw small pictures at their own size into a memory bitmap and read the pixels back. It should pin 0xFF123456 to 0x123456, any pixel with alpha 0 to the background, and 0x80FFFFFF to the background. It should also pin 0x80123456 on RGB(240, 240, 240) to 0x8192A3. A background with three different channels, such as RGB(255, 128, 0), would also catch red and blue being swapped during the mix.

@@ -2,8 +2,8 @@
  * Turns PNG resources into 32-bit pixel arrays and paints them through GDI. Loading finds the
  * bytes inside the running program, has WIC decode and convert them, and copies the result into a
  * Picture that owns its pixels, so no COM object outlives the call. Drawing works on a copy in
- * which background pixels are already replaced, because the plain SRCCOPY blit has no notion of
- * transparency.
+ * which every pixel is already mixed with the background according to its alpha, because the plain
+ * SRCCOPY blit has no notion of transparency.
  */
 #include "launcher/windows/window/pictures_windows.h"
 
@@ -31,11 +31,12 @@
     return loaded == nullptr ? ResourceBytes{} : ResourceBytes{LockResource(loaded), SizeofResource(program, found)};
 }
 
-// Alpha is cut at half: 0x7F123456 counts as background, 0x80123456 is drawn fully opaque. Only
-// exact white matches, so 0xFFFFFFFE keeps its colour.
+// White stands for "transparent" whatever its alpha, so 0x80FFFFFF is background just as
+// 0xFFFFFFFF is. Only exact white matches, so 0xFFFFFFFE keeps its colour. Other pixels are left
+// to MixOver, which also turns those with alpha 0 into background.
 bool IsBackground(std::uint32_t pixel)
 {
-    return (pixel >> 24) < 128 || (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+    return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
 // COLORREF holds red in its lowest byte and a 32-bit DIB pixel holds blue there, so the two are
@@ -44,6 +45,25 @@
 {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (static_cast<std::uint32_t>(GetGValue(colour)) << 8)
         | GetBValue(colour);
+}
+
+// One 8-bit channel of a colour laid over another. Adding 127 rounds to the nearest value, and
+// both ends are exact: alpha 255 gives front, alpha 0 gives behind.
+std::uint32_t MixChannel(std::uint32_t front, std::uint32_t behind, std::uint32_t alpha)
+{
+    return (front * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The colour a picture's pixel has when it lies on the DIB pixel behind. The picture's channels
+// must not be premultiplied, since alpha is applied here. On 0xF0F0F0, 0x80123456 gives 0x8192A3.
+std::uint32_t MixOver(std::uint32_t pixel, std::uint32_t behind)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        mixed |= MixChannel((pixel >> shift) & 0xFFu, (behind >> shift) & 0xFFu, alpha) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -91,11 +111,12 @@
     if (picture.pixels.empty()) {
         return;
     }
-    // Replacing before stretching lets HALFTONE blend edges with the real background colour
-    // instead of white. The caller's picture stays unchanged for the next draw.
+    // Mixing before stretching lets HALFTONE average colours that already contain the real
+    // background instead of white. The caller's picture stays unchanged for the next draw.
+    const std::uint32_t behind = AsDibPixel(background);
     std::vector<std::uint32_t> shown(picture.pixels);
     for (std::uint32_t& pixel : shown) {
-        pixel = IsBackground(pixel) ? AsDibPixel(background) : (pixel & 0xFFFFFFu);
+        pixel = IsBackground(pixel) ? behind : MixOver(pixel, behind);
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
